When a program started through `process::run` overruns its time limit, it is killed outright with SIGKILL. It gets no chance to delete temporary files, release a lock or restore terminal settings, so a password command cut off in mid-prompt can leave a mess behind. A program that overruns should first be asked to end and get a short, bounded time to tidy up, even if it is still writing output, and be killed if it has not ended by then. Callers must still see such a run as timed out with exit status -1. The call may last about half a second longer.

Today an overrun ends in SIGKILL in both places where `run` notices it. If the deadline passes while the pipes are still being served, `result.timedOut` is already set when the transfer is over, and `::kill(pid, SIGKILL)` follows at once. If the program has closed its output but keeps running, the `waitpid` loop notices the deadline and sends the same signal. SIGKILL cannot be caught, so no handler in the program ever runs.

That matters because of what gets run this way. Password commands go through this function, and such tools often switch off terminal echo, hold a lock or keep a scratch file. Most of them probably clean up on SIGTERM, which is the conventional request to end. A program that hangs on a prompt is the likely one to hit the limit, and it is also the one with something to restore.

The obvious small change is to send SIGTERM, sleep for a fixed time and then send SIGKILL. I don't want that, because every timeout would then cost the full wait, even for a program that dies at once. The existing loop already polls with `WNOHANG` and a pause of 5 ms, so the same polling can end the wait as soon as the program is gone. I move it into `reapUntil`, which takes a point in time and says whether the program has ended.

`reapUntil` has to look at least once before it compares the clock. When the transfer ends through a timeout, the deadline has practically passed, but the program itself may have exited already while some child of its own still holds the pipe open. In that case the present code reaps the real status and reports it together with `timedOut`. Checking `waitpid` first preserves that result, and no signal is sent to a program that has already finished.

The second problem is less visible. The present code closes `out.read` and `err.read` before it signals. With SIGKILL the order makes no difference, but with SIGTERM it would spoil the purpose. A cleanup handler that prints a single line such as "interrupted" would write into a pipe without a reader, and SIGPIPE would normally end the program halfway through its cleanup. So after a timeout the read ends have to stay open until the program is gone.

Open but unread pipes are not enough either. A program that was busy writing when the time ran out may be blocked on a full pipe, and its handler may want to write as well. `discardPending` therefore empties the pipes during the grace period. It drops the bytes, because `output` and the first error line should describe what arrived within the limit, as they do now. It also wipes its buffer, in keeping with the transfer loop, since the bytes may be part of a secret.

Draining needs a bound. A program that ignores SIGTERM and writes without pause could keep a loop that reads until the pipe is empty busy forever, and SIGKILL would never be sent. I limit one call to 16 reads of 4096 bytes, which is 65536 bytes, the usual capacity of a Linux pipe. After that, control returns to `terminate`, which reaps and looks at the clock before it drains again.

The reads must not block, so the read ends become non-blocking, just as the write end already is. I do this for all three descriptors before the transfer starts, skipping those that are not open. The two ends of a pipe have separate file status flags, so the child's own writes keep blocking as before. The transfer loop reads only after `poll` has reported something, and I expect it to treat EAGAIN as nothing to read; that is worth confirming.

The exit status needs a decision. A program that catches SIGTERM may well call `exit(0)`, and reporting that 0 would be a trap for a caller that looks at `exitStatus` before `timedOut`. Today a program that has to be killed yields -1. I keep this by assigning `exitStatus` only when the program ended without being told to, so that otherwise the default of -1 in `Result` stands.

Take `{"sleep", "30"}` with a limit of 200 ms. Under the present lines it gets SIGKILL at about 200 ms, and the result is `timedOut` true with `exitStatus` -1. Under the new lines it gets SIGTERM at the same moment, dies from it because it has no handler, and is reaped at one of the next polls, some milliseconds later. The result is the same and the half second is not used up.

Now take a shell script that sets `trap 'rm -f "$f"; exit 0' TERM` and then loops over `sleep 0.1`. Today the shell dies at the limit and the file stays behind. With the new lines the shell runs its trap once the current `sleep 0.1` is over, the file is gone, and the caller still gets `timedOut` true and `exitStatus` -1. If the script says `trap '' TERM` instead, the grace period of 500 ms runs out and SIGKILL follows, so the call returns after roughly 700 ms.

I choose 500 ms because restoring a terminal or deleting a file takes far less, while somebody waiting for a mail program hardly notices it on top of a default limit of 60 seconds. Making it configurable would need a field in `Options`, and no caller has a use for that yet. A constant beside the other tuning values is enough. The limit itself still decides when a run counts as timed out; only the forced end comes later.

I considered signalling a whole process group, so that children of the program would get the request too. That would mean putting the program into a group of its own, and a background group that reads from the terminal is stopped by SIGTTIN. Password prompts on the terminal would break, which is exactly the use I want to improve. The signal therefore goes to the one process, as it does now.

Tests should pin down the trap script that removes its file, the script that ignores SIGTERM and is still gone soon after the grace period, and a handler that prints to captured output before it finishes its cleanup. A fourth case should overrun while writing without pause and ignoring SIGTERM, because that exercises the bound in `discardPending`. Each of them should check `timedOut` and `exitStatus` -1. Any upper limit on the elapsed time needs generous slack beyond the 500 ms, so that a busy machine does not make it fail.

@@ -19,6 +19,13 @@
 namespace process {
 namespace {
 
+// How long a program that overran its time may tidy up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+// Reads of 4096 bytes that one call of discardPending makes at most: together the usual size of a pipe.
+constexpr int kDiscardReads = 16;
+
 struct Pipe {
     fileio::UniqueFd read;
     fileio::UniqueFd write;
@@ -36,6 +43,22 @@
 
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Drops what the program still writes, so that a full pipe does not keep it from ending. The descriptor must be
+// non-blocking. The amount is limited: a program that never stops writing must not hold us here.
+void discardPending(fileio::UniqueFd& source) {
+    char chunk[4096];
+    for (int i = 0; i < kDiscardReads && source.get() >= 0; ++i) {
+        const ssize_t got = ::read(source.get(), chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            break;
+        }
+        if (got <= 0) {
+            source.reset();
+        }
+    }
+    explicit_bzero(chunk, sizeof chunk);
 }
 
 // Writing into the pipe of a program that already quit raises SIGPIPE, which must not end the program.
@@ -62,6 +85,40 @@
 private:
     sigset_t m_previous{};
 };
+
+// Waits for the program to end until the given time, but looks at least once; false when it is still running.
+bool reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (done == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(kReapInterval);
+        }
+    }
+}
+
+// Asks the program to end, kills it when it has not done so within the grace period, and reaps it. Its pipes
+// stay open meanwhile: a message written while it tidies up must not end it with SIGPIPE.
+void terminate(pid_t pid, fileio::UniqueFd& output, fileio::UniqueFd& errors) {
+    int status = 0;
+    bool ended = false;
+    const auto killTime = std::chrono::steady_clock::now() + kTerminationGrace;
+    ::kill(pid, SIGTERM);
+    while (!ended && std::chrono::steady_clock::now() < killTime) {
+        discardPending(output);
+        discardPending(errors);
+        ended = reapUntil(pid, status, std::chrono::steady_clock::now() + kReapInterval);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        reapUntil(pid, status, std::chrono::steady_clock::time_point::max());
+    }
+}
 
 } // namespace
 
@@ -124,8 +181,10 @@
     const SigpipeBlock sigpipeBlock;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     std::size_t written = 0;
-    if (in.write.get() >= 0) {
-        setNonBlocking(in.write.get());
+    for (int fd : {in.write.get(), out.read.get(), err.read.get()}) {
+        if (fd >= 0) {
+            setNonBlocking(fd);
+        }
     }
     char chunk[4096];
     while (in.write.get() >= 0 || out.read.get() >= 0 || err.read.get() >= 0) {
@@ -176,28 +235,20 @@
         explicit_bzero(chunk, sizeof chunk);
     }
     in.write.reset();
-    out.read.reset();
-    err.read.reset();
-
-    if (result.timedOut) {
-        ::kill(pid, SIGKILL);
-    }
+    if (!result.timedOut) {
+        out.read.reset();
+        err.read.reset();
+    }
+
     int status = 0;
-    while (true) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            break;
-        }
-        if (done == 0) {
-            // A program that closed its output may still be running; it gets the same deadline.
-            if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
-                result.timedOut = true;
-                ::kill(pid, SIGKILL);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that closed its output may still be running; it gets the same deadline.
+    if (reapUntil(pid, status, deadline)) {
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        // The exit status stays -1, whatever the program returns after SIGTERM.
+        result.timedOut = true;
+        terminate(pid, out.read, err.read);
+    }
     result.firstErrorLine = std::string(text::firstLine(errors));
     // A password command may have said its secret there.
     explicit_bzero(errors.data(), errors.size());
